The material plot dialog writes out the same steps again for each group box, label and text button: create the widget with a translated text, then set its object name, and for the buttons also a tooltip. The repetition buries the few settings that are special, such as those of the Update Plot button, and makes it easy to set a name or tooltip on the wrong widget. Please state this construction once for each of these three widget kinds. Texts, tooltips, object names, parents and creation order must stay as they are. The icon-only pick button can stay separate.

The code that builds this dialog repeats one small pattern. A group box or a label takes two statements: a constructor call with a TrMaterial text and a parent, then setObjectName on the variable just assigned. The New Plot, Update Plot and Close buttons take three statements each, because setToolTip follows. The pattern appears in the constructor and also inside MakeComponentBox, which does the same for its own box and label.

The repetition costs more than length. Each follow-up statement names its variable again, so a copied block with one variable left unchanged still compiles. It would then overwrite the name or tooltip of an earlier widget and leave the new widget without one. The repetition also hides what is particular to a widget. For m_pBtnApply, the calls worth reading are setDefault, setAutoDefault and the ones after them, but they come after three lines that look like those of its neighbours.

I add three functions to the anonymous namespace: MakeGroupBox, MakeLabel and MakeButton. Each takes the parent, the object name and the visible text, and MakeButton takes a tooltip as well. The name comes before the text because MakeComponentBox already receives boxName before title. Free functions fit here because the work needs no state of the dialog, so the class declaration stays untouched. MakeComponentBox then uses the first two functions itself, so the file does not keep a second spelling of the same steps.

A single template for all widget types is the obvious alternative, but I decide against it. A group box takes a title, a button needs a tooltip, and the line edit and combo box here are given no constructor text at all. One template would need optional arguments or special cases to cover that, and three short functions are easier to read. I also leave m_pEditElement and m_pCmbEnd alone, because they carry no translated text and would gain very little.

The pick button needs a decision of its own. It is created with only a parent and no text, because it shows an icon. Sending it through MakeButton would mean passing an empty string to TrMaterial, so a lookup would happen for a text that does not exist. Its construction therefore stays in the constructor, and a comment at MakeButton gives the reason.

Two examples show that the result is the same. Today m_pBtnCreate is built from TrMaterial("New Plot") with the dialog as parent, is named "m_pBtnCreate" and gets the tooltip "Create a new plot". The call MakeButton(this, "m_pBtnCreate", "New Plot", "Create a new plot") performs those three steps in that order with the same values. For the first label, the present lines give the text "Element number:", the parent element and the name "TextLabel1", and MakeLabel(element, "TextLabel1", "Element number:") gives the same three. The one difference in spelling is that the constructor's names go through QLatin1String instead of QStringLiteral. All of them are plain ASCII, so the resulting QString is equal.

Parent and order need care. The parent still goes to the widget's constructor and is not set afterwards. This matters for the push buttons, because Qt derives their auto-default behaviour from being inside a dialog. Each call also stands where the old constructor call stood, so the children are created in the same sequence. The texts are still looked up through TrMaterial, and MakeComponentBox already passes its title to it as a variable, so a text that arrives as a parameter is nothing new here.

No caller has to change. The dialog test constructs the dialog with a null parent, and that works as before. A test that pins this down should find children by object name and compare their text: "GroupBox1" with "Element and node", "TextLabel2" with "Local element node:", and "m_pBtnClose" with "Close" and the tooltip "Close this dialog". It should also check that m_pBtnApply is still the default button, since its special settings now directly follow its creation. Such checks hold with the present lines as well, which is what a refactoring needs.

@@ -39,18 +39,38 @@
 // keeping this order.
 const char* const kComponentNames[] = {"X force", "Y force", "Z force", "X moment", "Y moment", "Z moment"};
 
+// The three functions below each build one child of `parent` with a translated text and an object
+// name; `parent` owns the child.
+QGroupBox* MakeGroupBox(QWidget* parent, const char* name, const char* title) {
+    QGroupBox* box = new QGroupBox(TrMaterial(title), parent);
+    box->setObjectName(QLatin1String(name));
+    return box;
+}
+
+QLabel* MakeLabel(QWidget* parent, const char* name, const char* text) {
+    QLabel* label = new QLabel(TrMaterial(text), parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// For buttons with a text; the pick button shows only an icon, so the constructor builds it itself.
+QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, const char* toolTip) {
+    QPushButton* button = new QPushButton(TrMaterial(text), parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(TrMaterial(toolTip));
+    return button;
+}
+
 // A group box of one axis with its label and list, in column `column` of
 // the grid.
 QListWidget* MakeComponentBox(QWidget* parent, QGridLayout* grid, int column, const char* boxName, const char* title,
                               const char* labelName, const char* listName) {
     // The box is parented to the dialog but placed in the caller's grid, so the dialog owns it and
     // its children.
-    QGroupBox* box = new QGroupBox(TrMaterial(title), parent);
-    box->setObjectName(QLatin1String(boxName));
+    QGroupBox* box = MakeGroupBox(parent, boxName, title);
     QVBoxLayout* layout = new QVBoxLayout(box);
     // Both axis boxes get the same label text; only the box title tells them apart.
-    QLabel* label = new QLabel(TrMaterial("Local Force Component"), box);
-    label->setObjectName(QLatin1String(labelName));
+    QLabel* label = MakeLabel(box, labelName, "Local Force Component");
     QListWidget* list = new QListWidget(box);
     list->setObjectName(QLatin1String(listName));
     layout->addWidget(label);
@@ -81,12 +101,10 @@
     resize(332, 286);
     QGridLayout* grid = new QGridLayout(this);
 
-    QGroupBox* element = new QGroupBox(TrMaterial("Element and node"), this);
-    element->setObjectName(QStringLiteral("GroupBox1"));
+    QGroupBox* element = MakeGroupBox(this, "GroupBox1", "Element and node");
     QVBoxLayout* elementLayout = new QVBoxLayout(element);
     QHBoxLayout* first = new QHBoxLayout();
-    QLabel* elementLabel = new QLabel(TrMaterial("Element number:"), element);
-    elementLabel->setObjectName(QStringLiteral("TextLabel1"));
+    QLabel* elementLabel = MakeLabel(element, "TextLabel1", "Element number:");
     m_pEditElement = new QLineEdit(element);
     m_pEditElement->setObjectName(QStringLiteral("m_pEditElement"));
     m_pBtnPick = new QPushButton(element);
@@ -101,8 +119,7 @@
     first->addWidget(m_pBtnPick);
     first->addStretch();
     QHBoxLayout* second = new QHBoxLayout();
-    QLabel* endLabel = new QLabel(TrMaterial("Local element node:"), element);
-    endLabel->setObjectName(QStringLiteral("TextLabel2"));
+    QLabel* endLabel = MakeLabel(element, "TextLabel2", "Local element node:");
     m_pCmbEnd = new QComboBox(element);
     m_pCmbEnd->setObjectName(QStringLiteral("m_pCmbEnd"));
     second->addWidget(endLabel);
@@ -113,21 +130,15 @@
     grid->addWidget(element, 0, 0);
 
     QVBoxLayout* buttons = new QVBoxLayout();
-    m_pBtnCreate = new QPushButton(TrMaterial("New Plot"), this);
-    m_pBtnCreate->setObjectName(QStringLiteral("m_pBtnCreate"));
-    m_pBtnCreate->setToolTip(TrMaterial("Create a new plot"));
-    m_pBtnApply = new QPushButton(TrMaterial("Update Plot"), this);
-    m_pBtnApply->setObjectName(QStringLiteral("m_pBtnApply"));
-    m_pBtnApply->setToolTip(TrMaterial("Update current Material model plot"));
+    m_pBtnCreate = MakeButton(this, "m_pBtnCreate", "New Plot", "Create a new plot");
+    m_pBtnApply = MakeButton(this, "m_pBtnApply", "Update Plot", "Update current Material model plot");
     // Apply is the default button, so Enter updates the current plot.
     m_pBtnApply->setDefault(true);
     m_pBtnApply->setAutoDefault(true);
     // With auto-repeat, holding the button down sends the plot command repeatedly.
     m_pBtnApply->setAutoRepeat(true);
     m_pBtnApply->setFocusPolicy(Qt::StrongFocus);
-    m_pBtnClose = new QPushButton(TrMaterial("Close"), this);
-    m_pBtnClose->setObjectName(QStringLiteral("m_pBtnClose"));
-    m_pBtnClose->setToolTip(TrMaterial("Close this dialog"));
+    m_pBtnClose = MakeButton(this, "m_pBtnClose", "Close", "Close this dialog");
     buttons->addWidget(m_pBtnCreate);
     buttons->addWidget(m_pBtnApply);
     buttons->addWidget(m_pBtnClose);
